The tablet tests should cover what a saved set-up does for the puck in a later session. Today a later session that reuses the saved set is checked by its fitted coefficients, but no puck point is digitized there. A wrong placement after reuse would go unseen, and so would points stored after the offered set is cancelled at the start of a new session. Please add coverage for both outcomes on the demo section: after reuse a puck polyline lands where the set-up puts it, and after cancelling nothing is stored and the status line says why. Existing checks must stay.

The need here is coverage of the step after the set-up. A fit is only useful because puck counts pass through it on their way to the stored traces. A reused set-up takes another route to that fit than a freshly digitized one: the map points come from the saved set and the counts from the saved digitizing. As far as I know, the existing check of that route stops at the coefficients in the audit file, so a session could print the right fit and still place puck points with something else.

The second half of the need is the opposite outcome. When a new session offers the saved set and the user cancels, no fit has been made for the map, so the puck must store nothing. The similar case, moving on to the next section within one session, is probably covered already. A new process that starts with a saved set on disk is a different starting point, and it deserves its own check.

Both cases need a first session that leaves a good set behind. The demo's script does this, but today the steps to run it sit inside one test: restore the plain answers, read the script, replace `@WORK@` with the test's folder, and call `tilk(play)`. I move those steps into a fixture method, `demoSession()`, which returns the `TilkRun`. The first test keeps its picture paths and its assertions on `r`, and it gets the same script on the same answers as before.

I considered building the first session from `setupCells` instead, since that needs no demo script. That helper types only the number of points and the map coordinates, and I would have to confirm that a set saved that way is selected again in the same manner as the demo's set. The demo's set is the safer base, because its reuse is probably what the existing coefficient check exercises. It also uses the transform in `kWant`, so the expected positions need no new numbers.

The new sessions also need a polyline drawn with the puck. The angled-section test spells that out by hand: Ctrl+P, one `tablet` line with status 1 for each count, a `tablet` line at 30000 30000 with status 4 for END, then F1. I put this into a helper named `polyline` and let the angled-section test use it. For the single count 8192, 8192 the helper gives `key Ctrl+P`, `tablet 8192 8192 1`, `tablet 30000 30000 4`, `idle`, `key F1`, `idle`. The one difference from the present script is the `idle` between END and F1. It lets the program handle the END press, and any status text it sets, before the key arrives, and it should not affect where the points land.

The order of the two later sessions matters. I run the reusing session first and the cancelled one last. If cancelling at the start of a session changed the tablet switch in the answer set, a session after it might not offer the set at all, and the reuse case would then fail for an unrelated reason. With the cancelled session last, neither case depends on that behaviour.

For the reusing session I expect one fit with the known coefficients, one more live trace than before, and its points within the centimetre that `expectPoints` allows. The count 8192, 8192 should give northing 128 - 32 + 6723200 = 6723296 and elevation 32 + 136 + 1000 = 1168. The count 24576, 12288 should give 6723536 and 1300. Today no assertion would notice if the first point came out at another northing after reuse; with the new case, such an error beyond 0.01 fails and names the point.

For the cancelled session I press the puck at the first two of those counts and then END. I expect the status line that begins with `Tablet not set up for this map`, no fit in the audit file, and a list of live traces equal to the one read after the reusing session. Comparing whole traces is stricter than comparing the count, because it also catches a refused point being appended to the polyline already on the section. I match only the start of the status text, since the menu hint after it is not what this case is about.

Both sessions must also log no `tablet unread` line. Without that check, the cancelled case could pass for the wrong reason: if the tablet were simply not polled, nothing would be stored either. The status line already points to a refusal, and this check makes it certain that the presses were read. The reusing session must in turn not show the refusal text.

One practical detail concerns the test's name. The fixture probably derives a short folder name from the first few letters of the test name, so the new name should not begin like an existing one. `ReusingASavedSetUp...` starts differently from the other tablet tests I know of. I add no header, because the trace comparison uses the equality operator that `Trace` already has.

@@ -98,6 +98,14 @@
   tilkrun::TilkRun tilk(const std::string& play) {
     return tilkrun::tilk(d_, play, {}, {"PROGRAMDATA=" + share_.string()});
   }
+  // A session of the demo's script on the demo's own answers, which do not mark the tablet as in
+  // use. It saves a set-up with the transform kWant.
+  tilkrun::TilkRun demoSession() {
+    writeFile(d_ / "PLYDIG.ANS", plainAnswers_);
+    std::string play = readFile(std::string(std::getenv("VT_SOURCE_DIR")) + "/demo/tilk-tablet.play");
+    for (std::size_t at; (at = play.find("@WORK@")) != std::string::npos;) play.replace(at, 6, d_.string());
+    return tilk(play);
+  }
   fs::path d_, share_;
   std::string plainAnswers_;  // the demo's answer file as it was
 };
@@ -106,11 +114,8 @@
   // The demo's script: Settings > Redo Digitizer Setup, four setup points (a point without a
   // button in between), a check point, OK; then points on the map and a key. The answer set
   // does not mark the tablet as in use yet.
-  writeFile(d_ / "PLYDIG.ANS", plainAnswers_);
-  std::string play = readFile(std::string(std::getenv("VT_SOURCE_DIR")) + "/demo/tilk-tablet.play");
-  for (std::size_t at; (at = play.find("@WORK@")) != std::string::npos;) play.replace(at, 6, d_.string());
   const std::string shot = (d_ / "tilk-tablet-setup.png").string(), mark = (d_ / "tilk-tablet-mark.png").string();
-  tilkrun::TilkRun r = tilk(play);
+  tilkrun::TilkRun r = demoSession();
   ASSERT_EQ(r.status, 0);
   EXPECT_FALSE(r.hasStart("tablet unread"));
   EXPECT_FALSE(r.hasStart("box "));
@@ -230,6 +235,14 @@
   }
 }
 
+// The playback lines of a polyline given with the puck: Ctrl+P, a press at each of the counts,
+// END from puck button 2, then F1.
+std::string polyline(const std::vector<Counts>& counts) {
+  std::string s = "key Ctrl+P\n";
+  for (const Counts& c : counts) s += tablet(c, 1);
+  return s + tablet({30000, 30000}, 4) + "idle\nkey F1\nidle\n";
+}
+
 // The answer set marks the tablet and its menus as in use and names the map and layer.
 void useMap(const fs::path& d, int map) {
   const std::string ans = readFile(d / "PLYDIG.ANS");
@@ -320,10 +333,7 @@
   useMap(d_, 8);
   const std::size_t before = tilkrun::liveTraces(d_, "VK6X0008").size();
   const std::vector<Counts> line = {{8192, 8192}, {16384, 9216}, {24576, 12288}, {32768, 6144}};
-  std::string play = setupCells(angled) + "key Ctrl+P\n";
-  for (const Counts& c : line) play += tablet(c, 1);
-  play += tablet({30000, 30000}, 4) + "key F1\nidle\nmenu 40032\n";
-  tilkrun::TilkRun r = tilk(play);
+  tilkrun::TilkRun r = tilk(setupCells(angled) + polyline(line) + "menu 40032\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_FALSE(r.hasStart("box "));
   const std::vector<tilkrun::Trace> traces = tilkrun::liveTraces(d_, "VK6X0008");
@@ -419,6 +429,37 @@
   EXPECT_EQ(i4(ans, std::size_t(i4(ans, 0) - 1) * kAnsRecl + 72), 0);
 }
 
+// The saved set-up in later sessions: reused, it puts the puck's points where its transform puts
+// them; offered and cancelled, it leaves the section as it was, and the status says why.
+TEST_F(TilkTablet, ReusingASavedSetUpPlacesThePuckAndCancellingItDoesNot) {
+  ASSERT_EQ(demoSession().status, 0);
+  const Transform section{kWant[0], kWant[1], kWant[2], kWant[3], kWant[4], kWant[5]};
+  const std::vector<Counts> line = {{8192, 8192}, {16384, 9216}, {24576, 12288}};
+  const std::string notSetUp = "status 1 | Tablet not set up for this map";
+  const std::size_t before = tilkrun::liveTraces(d_, "VK6X0006").size();
+
+  tilkrun::TilkRun reused =
+      tilk("push 20001 1\npush 20020 8021\nidle\npush 20020 1\nidle\n" + polyline(line) + "menu 40032\n");
+  ASSERT_EQ(reused.status, 0);
+  EXPECT_FALSE(reused.hasStart("tablet unread"));
+  EXPECT_FALSE(reused.hasStart(notSetUp));
+  const auto f = fits(d_);
+  ASSERT_EQ(f.size(), 1u);
+  expectKnownTransform(f[0]);
+  const std::vector<tilkrun::Trace> traces = tilkrun::liveTraces(d_, "VK6X0006");
+  ASSERT_EQ(traces.size(), before + 1);
+  expectPoints(traces[before], section, line);
+
+  // The same set offered again, its dialog cancelled: the presses are read and refused.
+  tilkrun::TilkRun cancelled =
+      tilk("push 20001 1\npush 20020 2\nidle\n" + polyline({line[0], line[1]}) + "menu 40032\n");
+  ASSERT_EQ(cancelled.status, 0);
+  EXPECT_FALSE(cancelled.hasStart("tablet unread"));
+  EXPECT_TRUE(cancelled.hasStart(notSetUp));
+  EXPECT_TRUE(fits(d_).empty());
+  EXPECT_TRUE(tilkrun::liveTraces(d_, "VK6X0006") == traces) << "a refused point changed the section";
+}
+
 // A tablet named by VT_TABLET_DEVICE that is not there: one box names the device and the cause;
 // the set-up dialog says that nothing can be digitized, and the session goes on with the mouse.
 TEST_F(TilkTablet, ATabletDeviceThatIsNotThereIsNamedAndTheSessionGoesOn) {
